The tests for the editor's conversion helpers say nothing about `ConvertStereoMode`, although its overloads translate between enums that do not all use the same numbers. If left-right and top-bottom were swapped there, no check here would fail, and a video could be labelled with the wrong eye layout.

Please cover the conversions between the editor's, the projection meshes' and the metadata writer's stereo modes. Mono, left-right and top-bottom should be checked in every direction the helpers offer. Unspecified or out-of-range modes and null outputs should be checked for their exact error, and refused input should leave the output untouched.

The opening comment states what this test file is for: the enum-to-keyword functions and the proto/JSON converters. The stereo-mode conversions are not part of that, and they are the third job of `lathe_util.h`. The header declares four `ConvertStereoMode` overloads: two between `dioptra::StereoMode` and `tessaly::StereoMode`, and one from the editor's `StereoMode` to each of those. I want the same kind of pinning for them as the keyword functions already have.

The risk is real because the numberings differ. The box library uses 0 for mono, 1 for top-bottom and 2 for left-right, and it has no unspecified value. The editor's and the meshes' enums share one numbering, and that numbering does include an unspecified value. A plain cast between the box enum and either of the others is therefore wrong, yet it compiles without complaint. A swapped pair of cases would be just as quiet.

For the successful direction I use one table that pairs each editor mode with its box-library mode, and I run all four overloads for each row. The mesh value is obtained by casting the editor value. That is safe because the header promises that those two numberings are the same, and it keeps the table at two columns. I considered converting there and back and comparing the ends, but a consistent swap in both directions would survive that check. Comparing each result with a named expected value catches it.

Take `STEREO_MODE_LEFT_RIGHT` as an example. The conversion should write `dioptra::kLeftRight`, which is 2. If the helper wrote `dioptra::kTopBottom`, which is 1, the present checks would still pass, because none of them looks at that result. With the table, the row for left-right fails, and the trace names it as "left_right". The outputs start from values that no row expects: the number 9 for the box enum and the unspecified number for the mesh enum. An overload that returned OK without writing anything would therefore fail as well.

The refusals need their own test, because these functions return a status where the keyword functions end the process. The header documents two similar but different texts. From the editor's enum the message is "Invalid stereo mode: " followed by the enum name, so the unspecified mode gives "Invalid stereo mode: STEREO_MODE_UNSPECIFIED". Between the two library enums it is "Invalid stereo_mode: " followed by the number, so a box value of 9 gives "Invalid stereo_mode: 9". The unspecified mesh mode gives "Invalid stereo_mode: 0", since the unspecified value is probably 0 as usual in proto3. That case matters most, because 0 means mono in the box library and a cast would silently accept it.

A null output has its own message, "out_stereo_mode must not be nullptr". I pass a valid mode in those cases, so that only the pointer can be at fault and the test does not depend on which check runs first. For a box-library input a bare `nullptr` is enough, because one overload takes that type. For an editor input two overloads fit, so the null pointer has to be cast to a concrete pointer type or the call is ambiguous.

The header also says that `*out` is written only on success. Both outputs in the refusal test start at left-right, and they are compared with left-right again after all the refused calls. Left-right is a useful starting value, because it differs from mono, from unspecified and from 9, which are the values a careless implementation would most likely leave behind.

Two supporting changes follow. The tests now name types from `atoms/atom_st3d.h` and `vr/tessaly/proto/projection.pb.h`, so I include both directly and do not lean on `lathe_util.h` to bring them in. The opening comment says that the JSON functions report bad input through a status, and it should say the same of the conversions. No production code has to change, since the expectations come from the contract that the header already states.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact strings and failures that the enum-to-keyword functions and the proto/JSON
  * converters give. Each keyword function maps one enum value to a string and ends the process on a
- * value it has no keyword for, while the JSON functions report bad input through a status. The
+ * value it has no keyword for, while the JSON functions and the stereo-mode conversions, whose
+ * pairing of values is pinned too, report bad input through a status. The
  * tests share no state, so they can run in any order.
  */
 #include "vr/pelton/editor/util/lathe_util.h"
@@ -9,9 +10,11 @@
 #include <string>
 #include <vector>
 
+#include "atoms/atom_st3d.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "vr/pelton/editor/proto/editor.pb.h"
+#include "vr/tessaly/proto/projection.pb.h"
 
 namespace vr_pelton {
 namespace lathe {
@@ -48,6 +51,55 @@
   // The cast passes a bare number instead of a named enumerator; the empty pattern matches
   // whatever is printed, so only the death is checked.
   EXPECT_DEATH(GetMotionMode(static_cast<MotionMode>(9)), "");
+}
+
+TEST(LatheUtilTest, StereoModeConversionsKeepTheMeaning) {
+  const std::vector<std::pair<StereoMode, dioptra::StereoMode>> modes = {
+      {STEREO_MODE_MONO, dioptra::kMono},
+      {STEREO_MODE_LEFT_RIGHT, dioptra::kLeftRight},
+      {STEREO_MODE_TOP_BOTTOM, dioptra::kTopBottom}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(GetStereoMode(m.first));
+    // The editor's and the meshes' enums share their numbers; the box library's differ.
+    const auto mesh = static_cast<tessaly::StereoMode>(m.first);
+    // The outputs start at values that no row expects, so a missing write is noticed.
+    auto box_from_editor = static_cast<dioptra::StereoMode>(9);
+    auto box_from_mesh = box_from_editor;
+    auto mesh_from_editor = static_cast<tessaly::StereoMode>(STEREO_MODE_UNSPECIFIED);
+    auto mesh_from_box = mesh_from_editor;
+    EXPECT_TRUE(ConvertStereoMode(m.first, &box_from_editor).ok());
+    EXPECT_EQ(box_from_editor, m.second);
+    EXPECT_TRUE(ConvertStereoMode(mesh, &box_from_mesh).ok());
+    EXPECT_EQ(box_from_mesh, m.second);
+    EXPECT_TRUE(ConvertStereoMode(m.first, &mesh_from_editor).ok());
+    EXPECT_EQ(mesh_from_editor, mesh);
+    EXPECT_TRUE(ConvertStereoMode(m.second, &mesh_from_box).ok());
+    EXPECT_EQ(mesh_from_box, mesh);
+  }
+}
+
+TEST(LatheUtilTest, RefusedStereoModesLeaveTheOutputAlone) {
+  const auto unspecified_mesh = static_cast<tessaly::StereoMode>(STEREO_MODE_UNSPECIFIED);
+  const auto left_right_mesh = static_cast<tessaly::StereoMode>(STEREO_MODE_LEFT_RIGHT);
+  dioptra::StereoMode box = dioptra::kLeftRight;
+  tessaly::StereoMode mesh = left_right_mesh;
+  // An editor mode is reported by name, a mode of the two libraries by number.
+  const std::vector<std::pair<util::Status, std::string>> refusals = {
+      {ConvertStereoMode(STEREO_MODE_UNSPECIFIED, &box),
+       "Invalid stereo mode: STEREO_MODE_UNSPECIFIED"},
+      {ConvertStereoMode(STEREO_MODE_UNSPECIFIED, &mesh),
+       "Invalid stereo mode: STEREO_MODE_UNSPECIFIED"},
+      {ConvertStereoMode(unspecified_mesh, &box), "Invalid stereo_mode: 0"},
+      {ConvertStereoMode(static_cast<dioptra::StereoMode>(9), &mesh), "Invalid stereo_mode: 9"},
+      {ConvertStereoMode(dioptra::kMono, nullptr), "out_stereo_mode must not be nullptr"},
+      {ConvertStereoMode(STEREO_MODE_MONO, static_cast<dioptra::StereoMode*>(nullptr)),
+       "out_stereo_mode must not be nullptr"}};
+  for (const auto& r : refusals) {
+    EXPECT_TRUE(util::IsInvalidArgument(r.first)) << r.second;
+    EXPECT_EQ(r.first.message(), r.second);
+  }
+  EXPECT_EQ(box, dioptra::kLeftRight);
+  EXPECT_EQ(mesh, left_right_mesh);
 }
 
 TEST(LatheUtilTest, ProtoToJsonPrintsDefaultsCompactlyAndAppends) {
